In the return report's filter window, the month in "Mês / Ano Inicial" can only be typed. Delete and Backspace each empty the whole field, so moving to the month before or after means typing the text again.

Let the operator step the month from the keyboard: Up and Down for the next and previous month, Page Up and Page Down for the next and previous year. An empty field should start at the current month, and a month typed without its year should count as this year's. Text that is no month must stay as typed. The field should tell the operator about these keys.

The month field receives its special keys through the window's event filter. For a key press on Inicio, the filter takes the key code and acts on two keys only, Delete and Backspace, and either one clears the field. A press of Up, Down, Page Up or Page Down is not treated there, so none of them changes the month from this code.

The need comes from that clearing. Because Backspace removes the whole text instead of the last character, an operator who has just viewed 07/2026 and wants 06/2026 has no short correction. The field has to be emptied and the month typed again. Going through several months in turn, to view, print or export each one, is a natural way to use this window, and it repeats the same typing every time.

I want the arrow keys to behave as they do in a spin box or a date editor: Up goes forward one month and Down goes back one. Page Up and Page Down do the same by twelve months, so the same month of another year is one key away. The event filter is already the place where this field's keys are decided, so the step belongs there, ahead of the clearing keys, and those keep their present handling.

Replacing the QLineEdit with a QDateEdit would give stepping for free, but it does not suit this window. Inicio is a public QLineEdit in the class declaration, and an empty text has a meaning of its own: the table is left as it is, with all its rows or the month that an import left in force. A date editor has no natural empty state. Step buttons beside the field would change the layout and the tab order for something the keyboard does well, so I leave the controls as they are.

The text should not be parsed a second time in this file. retorno::primeiroDia already reads a typed month, fills in a missing year from the date it is given, and answers nullopt when the text is no date. If the step reads the text through it, both follow the same rule for short years. From the first day of the month, QDate::addMonths handles the turn of the year, and because the day is always the 1st, no month length can shift the result.

One detail needs care. retorno::ajustarMes appends a slash as soon as the text has exactly two characters, so an operator who types 07 is left with "07/" in the field. primeiroDia refuses a text that ends in that way, although it accepts a month alone. Without special treatment, the most likely half-typed state would ignore the arrow keys for no reason the operator could understand. I therefore drop one trailing slash before reading the text, and only for the step. What the report buttons do with "07/" does not change.

An empty field has no month to move from. The useful answer is the current month itself, whichever of the four keys is pressed, and the next press then moves from there. Jumping straight to the previous month on Down would save one press in some cases, but the first result would then depend on the key, which is harder to explain in a short hint. A lone slash ends up in the same case once the slash is dropped.

Text that is no month, such as 13/2004, stays exactly as typed. Replacing it with the current month would silently discard something the operator may only have mistyped, and a message box on an arrow key would be too much. The key is still consumed in that case, so it does nothing else. I also refuse a step that leaves the years 1 to 9999, because the field holds at most seven characters and a five-digit year would be cut into a different year.

Modifiers need a decision too. Arrow keys can arrive with the keypad modifier set, on some platforms for the ordinary arrows as well, so that modifier must not disable the step. With Ctrl, Alt, Shift or Meta held, the key is not a step and goes on to the default handling as today. Holding a key down repeats the press, and each repeat moves one more step, which is what a spin box does.

Some concrete values show the difference. With 12/2026 in the field, Up leaves the text alone under the present filter; with the step it becomes 01/2027. With 07/2026, Page Down gives 07/2025. If today is in 2026, "07/" followed by Up gives 08/2026, and 07/20 followed by Up gives 08/2020, because a two-digit year belongs to the current century. With 13/2004, all four keys leave 13/2004.

The new text is written with setText, so textChanged still fires and InicioChange runs as it does for typing. The result always has seven characters in the mm/yyyy form, which ajustarMes leaves as it is. I skip setText when nothing changes, so a refused step does not touch the field. Keys that nobody announces are of little use, so the field also gets a tooltip in Portuguese, and the same text serves as its accessible description for screen readers.

A test should send the four keys to Inicio and compare the text, including the turn of the year in both directions. It should pin down that an empty field gives the current month, that "07/" counts as this year's July, that 13/2004 survives, and that Ctrl with Up changes nothing. Delete and Backspace should still empty the field after a step. The expectations for the empty field and the missing year have to be computed from the current date, since the window takes today's date itself.

@@ -3,7 +3,8 @@
  * view, print and export buttons all go through noMes. noMes sets the month's range on
  * DMRet_Debito's TRet_Debito with retorno::definirMes, runs the work, and lifts the range
  * afterwards even when the work throws. FRRetorno points at the newest window while it lives; on
- * destruction it goes back to the window it replaced.
+ * destruction it goes back to the window it replaced. On the month text, Up and Down step one
+ * month forward and back, Page Up and Page Down one year.
  */
 #include "remittance/ui/URRetorno.h"
 
@@ -19,6 +20,7 @@
 #include "remittance/RelRetorno.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,45 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// How many months a key steps the month field by, forward for Up and Page Up as in a spin box;
+// 0 when the key is no step.
+int passoEmMeses(const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrows as keypad keys; any other modifier makes the key
+    // something else than a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 12;
+    case Qt::Key_PageDown: return -12;
+    default: return 0;
+    }
+}
+
+// The month text `meses` months away from `texto`, as mm/yyyy. An empty text gives the month of
+// `hoje`; a text that is no month comes back as it is.
+QString mesDeslocado(const QString& texto, int meses, const QDate& hoje)
+{
+    // The field itself appends the "/" after two characters: "07/" is still only a month, which
+    // primeiroDia reads without the "/".
+    QString mes = texto;
+    if (mes.endsWith('/')) mes.chop(1);
+    if (mes.isEmpty()) return hoje.toString("MM/yyyy");
+    const std::optional<QDate> dia = retorno::primeiroDia(mes, hoje);
+    if (!dia) return texto;
+    const QDate novo = dia->addMonths(meses);
+    // The field holds seven characters, so the year must keep to four digits.
+    if (novo.year() < 1 || novo.year() > 9999) return texto;
+    return novo.toString("MM/yyyy");
+}
+
+}  // namespace
 
 TFRRetorno* FRRetorno = nullptr;
 
@@ -43,6 +84,11 @@
     Label5 = new QLabel("Mês / Ano Inicial", this);
     Inicio = new QLineEdit(this);
     Inicio->setObjectName("Inicio");
+    // The step keys have no control of their own, so the field announces them.
+    const QString ajuda = "Seta para cima / para baixo: mês seguinte / anterior\n"
+                          "Page Up / Page Down: ano seguinte / anterior";
+    Inicio->setToolTip(ajuda);
+    Inicio->setAccessibleDescription(ajuda);
     Label5->setBuddy(Inicio);
     Label7 = new QLabel("Motivo devolução", this);
     CBMotivo = new QComboBox(this);
@@ -70,7 +116,8 @@
     bar->insertWidget(2, Btn_Exportar);
     grid->addLayout(bar, 2, 0, 1, 2);
     connect(Inicio, &QLineEdit::textChanged, this, &TFRRetorno::InicioChange);
-    // The filter intercepts Delete and Backspace on the month field.
+    // The filter intercepts Delete and Backspace on the month field, which empty it, and the
+    // arrow and page keys, which step the month.
     Inicio->installEventFilter(this);
     connect(Btn_Visualizar, &QPushButton::clicked, this, [this] { Btn_VisualizarClick(false); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Btn_VisualizarClick(true); });
@@ -100,7 +147,15 @@
 bool TFRRetorno::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Inicio && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (const int passo = passoEmMeses(*tecla)) {
+            const QString texto = Inicio->text();
+            const QString novo = mesDeslocado(texto, passo, QDate::currentDate());
+            if (novo != texto) Inicio->setText(novo);
+            // Consumed even when the text is no month and stays as typed.
+            return true;
+        }
+        const int key = tecla->key();
         // Either key empties the field; acting on the empty field it would change nothing.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             Inicio->clear();
